The tests for the mandate reference leave the length limit only partly covered. The rest shown again in the form is compared with a value cut out of the reference under test, so that check follows a wrong reference instead of exposing it. A seven-digit id is tried only with a one-character rest, and shortening a too long rest is never combined with a previous rest. Please state the displayed rest independently, cover these limits, and check that a renewed full-length rest survives being stored. Otherwise a mandate could silently lose characters. The program's behaviour stays as it is.

The table test for Mandatsnummer checks the stem, the whole reference, the field size and finally what Mandatsrest returns for that reference. The first two expectations are literals in the row, but the last one is computed. If f.rest is empty it expects "1", and otherwise it takes nummer.mid(nummer.indexOf(u'.') + 1). The expected text therefore comes from the value that is being tested.

Take the row with id 100000 and the rest ABCDEFGHIJKLMNO. The reference is 100000.ABCDEFGHIJKLMN, and the present expression expects ABCDEFGHIJKLMN from Mandatsrest. If Mandatsnummer ever cut one letter too many and gave 100000.ABCDEFGHIJKLM, the comparison with f.nummer would fail, but the display check would quietly expect ABCDEFGHIJKLM and pass. With the displayed rest written in the row, it still expects ABCDEFGHIJKLMN and fails as well. The expression also probably repeats what Mandatsrest does internally, so the two could share a mistake.

I therefore give NummerFall a fifth member, anzeige, and let each row say what the form shows. Keeping the expression and adding a second check beside it would also work, but the literal makes the computed value redundant: nummer is already compared with f.nummer, so for a correct reference both forms demand the same text. Nothing is loosened by this. The row with an empty rest now states its "1" openly, next to the stored 00042. with its trailing dot.

The second weakness is the range of ids. The table has a seven-digit id, 1234567, but only with the rest "1", which is nowhere near the limit. Mandatsrest_Hoechstlaenge is checked for 42 and 100000 only. The header declares a field of 21 characters and a longest rest of 15, so a seven-digit stem and its dot leave 13. A version that merely distinguished five digits from more than five would satisfy the present limit checks and still overflow the field for 1234567. I add the expected limit of 13 and a row in which the fifteen letters are cut to ABCDEFGHIJKLM.

The boundary on the short side deserves a case too. The id 99999 is the largest one with five digits, so it must still allow 15 characters, while 100000 allows 14. I also want a rest of sixteen characters behind id 42, because the existing full-length rest there fits exactly and is never cut. Those rows come to 21 characters, so the comment about the two longest rows has to change with them.

For Mandatsrest_neu, the rows cover counting, growing, stepping at full length and avoiding the previous rest, but the one row with a too long rest has an empty previous rest. The interesting combination is a rest that is first cut and then lands on the previous one. With ABCDEFGHIJKLMNO at length 14, the current row expects ABCDEFGHIJKLMO. If exactly that text is the previous rest, the function has to move on once more, and the new row expects ABCDEFGHIJKLMP. The same kind of skip is worth pinning down where a number gains a digit, so 99 with previous 100 must give 101, and where a text grows, so 2A with previous 2AA must give 2AAA.

I also add rows just below the limit, because an off-by-one error shows up there. Thirteen letters at length 14 may still grow to ABCDEFGHIJKLMA, and fourteen nines at length 15 may still count up to a one followed by fourteen zeros. A function that stepped the last character one place too early would fail both. A long number that has to be cut belongs here as well: 123456789012345 at length 14 becomes 12345678901234 and then counts up to 12345678901235.

I leave some inputs out deliberately. What follows a Z at full length, and how a number with leading zeros counts up, cannot be derived from the header's description or from the neighbouring rows. Writing down a guess would turn an accident into a requirement, so those questions still have to be checked separately.

Single rows do not show that the functions agree with each other. A renewed rest is only useful if Mandatsnummer stores it without cutting it again. I add a test that starts with a full-length rest for ids 42, 100000 and 1234567 and renews it five times, passing the current rest on as the previous one. After each renewal, the rest must have the full length, differ from both predecessors and come back unchanged from Mandatsrest. For 1234567 the first rest is ABCDEFGHIJKLM, and the renewals end in N, O, P, Q and R. All three ids stay within the alphabet, so the open question about Z does not arise. SCOPED_TRACE names the id when a check fails inside the loop.

The comment above the renewal table describes the cut as happening in the last row. That stops being true once other rows follow it, so I word it by the condition instead and keep the same example. Only the tests change, and their new expectations rest on the header's description and on the patterns in the existing rows.

@@ -11,12 +11,14 @@
 
 using namespace velkaro;
 
-// One row: the id and the rest as input, then the stem and the whole reference expected from them.
+// One row: the id and the rest as input, then the stem, the whole reference and the rest shown
+// again (anzeige) expected from them.
 struct NummerFall {
   int64_t id;
   const char* rest;
   const char* stamm;
   const char* nummer;
+  const char* anzeige;
 };
 class Mandatsnummer_Tabelle : public ::testing::TestWithParam<NummerFall> {};
 
@@ -25,27 +27,40 @@
   EXPECT_EQ(Mandatsnummer_Stamm(f.id), QString::fromUtf8(f.stamm));
   const QString nummer = Mandatsnummer(f.id, QString::fromUtf8(f.rest));
   EXPECT_EQ(nummer, QString::fromUtf8(f.nummer));
-  // The two longest rows both come to 21 characters: 5 + 1 + 15 for id 42 and 6 + 1 + 14 for id
-  // 100000.
+  // The longest rows all come to 21 characters: 5 + 1 + 15 for ids 42 and 99999, 6 + 1 + 14 for id
+  // 100000 and 7 + 1 + 13 for id 1234567.
   EXPECT_LE(nummer.size(), Mandatsnummer_Feldgroesse);
-  // What the form shows again is the rest that was stored.
-  EXPECT_EQ(Mandatsrest(nummer),
-            QString::fromUtf8(f.rest).isEmpty() ? QStringLiteral("1") : nummer.mid(nummer.indexOf(u'.') + 1));
+  // What the form shows again is the rest that was stored, "1" for an empty one. The row spells it
+  // out, so a wrong reference cannot supply its own expectation.
+  EXPECT_EQ(Mandatsrest(nummer), QString::fromUtf8(f.anzeige));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Mandatsnummer_Tabelle,
-                         ::testing::Values(NummerFall{42, "3", "00042", "00042.3"}, NummerFall{42, "", "00042", "00042."},
-                                           NummerFall{42, "ABCDEFGHIJKLMNO", "00042", "00042.ABCDEFGHIJKLMNO"},
+                         ::testing::Values(NummerFall{42, "3", "00042", "00042.3", "3"},
+                                           NummerFall{42, "", "00042", "00042.", "1"},
+                                           NummerFall{42, "ABCDEFGHIJKLMNO", "00042", "00042.ABCDEFGHIJKLMNO",
+                                                      "ABCDEFGHIJKLMNO"},
+                                           // One character too many is cut behind a short id as well.
+                                           NummerFall{42, "ABCDEFGHIJKLMNOP", "00042", "00042.ABCDEFGHIJKLMNO",
+                                                      "ABCDEFGHIJKLMNO"},
+                                           // The largest id that still leaves room for 15 characters.
+                                           NummerFall{99999, "ABCDEFGHIJKLMNO", "99999", "99999.ABCDEFGHIJKLMNO",
+                                                      "ABCDEFGHIJKLMNO"},
                                            // Never cut to the last five digits: 100000 is not 00000.
-                                           NummerFall{100000, "7", "100000", "100000.7"},
-                                           NummerFall{100000, "ABCDEFGHIJKLMNO", "100000", "100000.ABCDEFGHIJKLMN"},
-                                           NummerFall{1234567, "1", "1234567", "1234567.1"}));
+                                           NummerFall{100000, "7", "100000", "100000.7", "7"},
+                                           NummerFall{100000, "ABCDEFGHIJKLMNO", "100000", "100000.ABCDEFGHIJKLMN",
+                                                      "ABCDEFGHIJKLMN"},
+                                           NummerFall{1234567, "1", "1234567", "1234567.1", "1"},
+                                           NummerFall{1234567, "ABCDEFGHIJKLMNO", "1234567", "1234567.ABCDEFGHIJKLM",
+                                                      "ABCDEFGHIJKLM"}));
 
 TEST(Mandatsnummer, ZweiTeilnehmerTeilenNieEineReferenz) {
   // A stem of the last five digits would give both participants 00042.1.
   EXPECT_NE(Mandatsnummer(100042, QStringLiteral("1")), Mandatsnummer(42, QStringLiteral("1")));
   EXPECT_EQ(Mandatsrest_Hoechstlaenge(42), 15);
+  EXPECT_EQ(Mandatsrest_Hoechstlaenge(99999), 15);
   EXPECT_EQ(Mandatsrest_Hoechstlaenge(100000), 14);
+  EXPECT_EQ(Mandatsrest_Hoechstlaenge(1234567), 13);
 }
 
 TEST(Mandatsrest, AnzeigeDesGespeichertenRests) {
@@ -77,8 +92,8 @@
 }
 
 // A number counts up, 99 to 100; a rest ending in a letter grows, 2A to 2AA. At full length the
-// last character moves on instead: A to B, 9 to 0. In the last row the rest is first cut to
-// ABCDEFGHIJKLMN, then its N becomes O.
+// last character moves on instead: A to B, 9 to 0. A rest longer than laenge is cut before that:
+// at 14, ABCDEFGHIJKLMNO is first cut to ABCDEFGHIJKLMN, then its N becomes O.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Mandatsrest_neu_Tabelle,
                          ::testing::Values(RestFall{"", "", 15, "1"}, RestFall{"3", "", 15, "4"},
                                            RestFall{"99", "", 15, "100"}, RestFall{"2A", "", 15, "2AA"},
@@ -89,4 +104,30 @@
                                            RestFall{"3", "4", 15, "5"}, RestFall{"", "1", 15, "2"},
                                            RestFall{"ABCDEFGHIJKLMNA", "ABCDEFGHIJKLMNB", 15, "ABCDEFGHIJKLMNC"},
                                            // A rest longer than what fits behind a long id is cut first.
-                                           RestFall{"ABCDEFGHIJKLMNO", "", 14, "ABCDEFGHIJKLMO"}));
+                                           RestFall{"ABCDEFGHIJKLMNO", "", 14, "ABCDEFGHIJKLMO"},
+                                           RestFall{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMO", 14, "ABCDEFGHIJKLMP"},
+                                           RestFall{"123456789012345", "", 14, "12345678901235"},
+                                           // One character below the limit there is still room to grow.
+                                           RestFall{"ABCDEFGHIJKLM", "", 14, "ABCDEFGHIJKLMA"},
+                                           RestFall{"99999999999999", "", 15, "100000000000000"},
+                                           // The previous rest is also skipped when it is the longer one.
+                                           RestFall{"99", "100", 15, "101"}, RestFall{"2A", "2AA", 15, "2AAA"}));
+
+TEST(Mandatsrest, ErneuerterRestBleibtBeimSpeichernGanz) {
+  // Five renewals in a row at full length, behind a stem of five, six and seven digits.
+  for (const int64_t id : {int64_t{42}, int64_t{100000}, int64_t{1234567}}) {
+    SCOPED_TRACE(id);
+    const int laenge = Mandatsrest_Hoechstlaenge(id);
+    QString vorheriger;
+    QString aktuell = Mandatsrest(Mandatsnummer(id, QStringLiteral("ABCDEFGHIJKLMNO")));
+    for (int i = 0; i < 5; ++i) {
+      const QString neu = Mandatsrest_neu(aktuell, vorheriger, laenge);
+      EXPECT_EQ(neu.size(), laenge);
+      EXPECT_NE(neu, aktuell);
+      EXPECT_NE(neu, vorheriger);
+      EXPECT_EQ(Mandatsrest(Mandatsnummer(id, neu)), neu);
+      vorheriger = aktuell;
+      aktuell = neu;
+    }
+  }
+}
